The camera is updated on every frame, so it is a natural place to look for savings. The camera tests give little support for that work. Each dead zone case is judged after a single update, the glide test stops once the camera arrives, and no test reports what a frame costs. Please have the tests cover the camera over consecutive frames: a player at rest, a walk across a level and back, and a locked camera that has reached its target. They should also print the average time per update for a standing and a walking player, without failing on slow machines.

The game calls `update_camera` once per frame, which makes it a hot path, although a small one. A test file cannot make that function faster. What it can do is make a faster version safe to write and possible to judge. So the useful performance work here is a measurement of the per-frame cost, together with checks on the behaviour that a shortcut would most easily break.

The dead zone loop sets the camera from the case `c`, places the player, calls `update_camera(FRAME_DT)` once and compares both camera coordinates. That proves the first step but says nothing about the second. Suppose someone adds an early return for a camera that does not need to move, or keeps a value from the previous frame. A mistake there could show up only on a later frame, and a test with one update per case would still pass. I therefore run three updates for each case and compare after each one. The first comparison is the same as today's, and the next two require a player at rest to leave the camera at rest.

Repeating a settled position is still not the same as moving, so I also want a walk. In a 200 pixel wide level with a 64 pixel view, the camera can go no further than 136. Walking right, the player pushes the camera from the high edge of the dead zone, 38.4 pixels into the view. Walking left, the push comes from the low edge, 25.6 pixels in. With the player at x = 50, the expected `camera_x` is therefore 11.6 on the way right and 24.4 on the way back. The same position gives two answers, so the result depends on the frames before it, which a case with a single update cannot express.

The ends of the walk need care. At x = 38 the right-hand formula gives -0.4, which must become 0, and at x = 199 it gives 160.6, which must become 136. On the way back, x = 162 gives 136.4, so the camera holds at 136, and x = 161 is the first position that moves it, to 135.4. Clamping the expected value to the range 0 to 136 covers all of these. I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`, because subtracting 38.4 from 39 leaves a small number that carries the rounding error of the larger ones. A comparison scaled to the small result could reject a correct camera.

The glide test has a similar gap at its end. It checks during the loop that `camera_x` does not pass 110, then prints the frame count and checks the duration against two seconds. Nothing is updated after that, so a camera that arrives and then drifts away would go unnoticed. I add ten more updates and require exactly 110 after each. Exact equality is right here, because the loop itself ends only on reaching that value or running out of frames.

For the cost, I time a standing player and a walking player separately, since an early return would probably help the first and do little for the second. Each runs 1000 laps of 400 updates, which is 400,000 updates, so the clock is read only twice for a long stretch of work. The printed figure includes placing the player, which is two assignments, and that is acceptable for comparing one build with another.

I considered a time limit and decided against it. Build type, machine and load all change the figure, so a limit would either fail without cause or be too loose to mean anything. Printing fits the file, because the glide test already prints its frame count and duration. The timed loop contains no assertions, as they would add their own cost to the figure. After each run I only check that the camera is back at 0, which must hold because both players finish at x = 0.

The walk and the timing share a small helper that places the player and runs one update, so both exercise the same step. The file also needs `<algorithm>` for `std::clamp` and `<chrono>` for the steady clock, and its opening comment should mention the frame cost. Only the tests change, so the game behaves as before.

@@ -1,5 +1,5 @@
-// The camera: the dead zone, the level's ends, the glide of a locked camera
-// and the horizontal lock.
+// The camera: the dead zone, the level's ends, the glide of a locked camera,
+// the horizontal lock and the cost of a frame.
 #include "player/camera.h"
 
 #include "common/numeric.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,9 +38,50 @@
         level_state.camera_y = c.camera_y;
         level_state.camera_x_locked = c.x_locked;
         place_player(c.player_x, c.player_y);
-        update_camera(FRAME_DT);
-        EXPECT_FLOAT_EQ(level_state.camera_x, c.expect_x) << c.name;
-        EXPECT_FLOAT_EQ(level_state.camera_y, c.expect_y) << c.name;
+        for (int frame = 1; frame <= 3; ++frame) {  // at rest after the first
+            update_camera(FRAME_DT);
+            EXPECT_FLOAT_EQ(level_state.camera_x, c.expect_x) << c.name << ", frame " << frame;
+            EXPECT_FLOAT_EQ(level_state.camera_y, c.expect_y) << c.name << ", frame " << frame;
+        }
+    }
+}
+
+// One frame of the camera with the player at x.
+void follow_frame(int x) {
+    place_player(static_cast<float>(x), 18);
+    update_camera(FRAME_DT);
+}
+
+// The high edge of the dead zone pushes the camera right, the low edge left.
+TEST(Camera, FollowsAWalkThereAndBackFrameByFrame) {
+    world_reset(200, 36);
+    for (int x = 0; x < 200; ++x) {
+        follow_frame(x);
+        ASSERT_NEAR(level_state.camera_x, std::clamp(x - 38.4f, 0.0f, 136.0f), 0.001f) << "right, x " << x;
+    }
+    for (int x = 199; x >= 0; --x) {
+        follow_frame(x);
+        ASSERT_NEAR(level_state.camera_x, std::clamp(x - 25.6f, 0.0f, 136.0f), 0.001f) << "left, x " << x;
+    }
+}
+
+// Printed, not judged: the time depends on the machine and the build.
+TEST(Camera, ReportsTheCostOfAFrame) {
+    constexpr int LAPS = 1000;
+    const struct {
+        const char *name;
+        int step;
+    } walks[] = {{"standing", 0}, {"walking", 1}};
+    for (const auto &w : walks) {
+        world_reset(200, 36);
+        const auto start = std::chrono::steady_clock::now();
+        for (int lap = 0; lap < LAPS; ++lap) {
+            for (int x = 0; x < 200; ++x) follow_frame(x * w.step);
+            for (int x = 199; x >= 0; --x) follow_frame(x * w.step);
+        }
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+        std::printf("camera, player %s: %.1f ns a frame\n", w.name, spent.count() / (LAPS * 400));
+        EXPECT_FLOAT_EQ(level_state.camera_x, 0.0f) << w.name;
     }
 }
 
@@ -66,6 +109,10 @@
     }
     std::printf("glide of 110 px: %d frames, %.3f s\n", frames, frames * FRAME_DT);
     EXPECT_NEAR(frames * FRAME_DT, 2.0f, FRAME_DT * 1.01f);
+    for (int held = 1; held <= 10; ++held) {  // and stays there
+        update_camera(FRAME_DT);
+        ASSERT_EQ(level_state.camera_x, 110.0f) << "frame " << held << " after the glide";
+    }
 }
 
 }  // namespace
